In the SQLite adapter, `select`, `execute`, `transaction` and `select_reply` each spell out the same wrapper around a single blocking call, so the one thing that differs, the `sqlite::` function, is hard to pick out. State that wrapping once, with results, errors and locking unchanged.

The bodies of `select`, `execute`, `transaction` and `select_reply` have one shape. Each moves its only argument into a lambda, leaves the `std::int64_t` start time unnamed because it has no use for it, calls one `sqlite::` function with the handle and that argument, and passes the lambda to `locked`. Only the function name and the argument's type vary, yet a reader has to compare whole lambdas to see that.

I want a small template, `locked_call`, next to `locked`. It takes the `sqlite::` function as a template argument and deduces the type of the owned argument. Dropping the start time inside `locked` itself would not do, because `sqlite::query` and `sqlite::query_reply` need it. I also keep the helper to a single argument. `sqlite::counted_transaction` takes two, and a parameter pack for that one function would make the helper harder to read than the lambda it replaces.

Ownership must not change: the argument is still taken by value and moved into the closure, since the work runs on another thread. For `select` with "SELECT 1", the present lambda owns that `std::string` and calls `sqlite::select(db, sql)`. With the helper, `Arg` is `std::string`, `Call` is `sqlite::select`, and the same call yields the same `RowList`. For `transaction` with two statements, `Arg` is the vector and both statements still reach `sqlite::transaction` in one call, so they stay one job under the lock.

`execute` and `transaction` return nothing, and `return Call(db, arg)` is valid for a void function, so their awaitables remain `asio::awaitable<void>`. Each of the four `sqlite::` functions has a single declaration, so its bare name is unambiguous as a template argument. The opening comment says that the methods build the lambda themselves, so it has to mention the helper. No new behaviour needs a test; existing tests that run these four operations on a SQLite connection should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Bridges coroutines to SQLite's blocking calls. The adapter methods here pack their arguments
- * into a lambda around one sqlite:: function and give it to locked, which runs it on the blocking
+ * into a lambda around one sqlite:: function, by way of locked_call where it takes one argument and
+ * no start time, and give it to locked, which runs it on the blocking
  * pool under the connection's mutex and returns the awaitable. sqlite_open uses the same pool and
  * error filter without the mutex, since no connection exists yet.
  */
@@ -32,6 +33,12 @@
 auto locked(std::shared_ptr<SqliteConnection> c, F fn) {
   return run_locked(
       std::move(c), [](SqliteConnection& s) { return s.db.get(); }, guarded, std::move(fn));
+}
+
+// locked for a sqlite:: function of the handle and one argument, which the job owns.
+template <auto Call, class Arg>
+auto locked_call(std::shared_ptr<SqliteConnection> c, Arg arg) {
+  return locked(std::move(c), [arg = std::move(arg)](sqlite3* db, std::int64_t) { return Call(db, arg); });
 }
 
 }  // namespace
@@ -67,21 +74,18 @@
 }
 
 asio::awaitable<RowList> SqliteAdapter::select(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c),
-                [sql = std::move(sql)](sqlite3* db, std::int64_t) { return sqlite::select(db, sql); });
+  return locked_call<sqlite::select>(std::move(c), std::move(sql));
 }
 
 asio::awaitable<void> SqliteAdapter::execute(std::shared_ptr<SqliteConnection> c, std::string sql) {
-  return locked(std::move(c),
-                [sql = std::move(sql)](sqlite3* db, std::int64_t) { sqlite::execute(db, sql); });
+  return locked_call<sqlite::execute>(std::move(c), std::move(sql));
 }
 
 // The whole list is one job, so the lock is held from the first statement to the last and no other
 // locked job on this connection comes between.
 asio::awaitable<void> SqliteAdapter::transaction(std::shared_ptr<SqliteConnection> c,
                                                  std::vector<std::string> sqls) {
-  return locked(std::move(c),
-                [sqls = std::move(sqls)](sqlite3* db, std::int64_t) { sqlite::transaction(db, sqls); });
+  return locked_call<sqlite::transaction>(std::move(c), std::move(sqls));
 }
 
 asio::awaitable<std::optional<CountMismatch>> SqliteAdapter::counted_transaction(
@@ -103,8 +107,7 @@
 
 asio::awaitable<ByteBuffer> SqliteAdapter::select_reply(std::shared_ptr<SqliteConnection> c,
                                                         std::string sql) {
-  return locked(std::move(c),
-                [sql = std::move(sql)](sqlite3* db, std::int64_t) { return sqlite::select_reply(db, sql); });
+  return locked_call<sqlite::select_reply>(std::move(c), std::move(sql));
 }
 
 }  // namespace qx::db
